When the shared A4 page or the temporary directory for the layout and file-write benchmarks cannot be set up, the stage benchmark handles it badly. A missing font, a canvas that cannot be created and a failed layout should each be reported by cause, but at best they all read "A4 page not prepared". Missing dot cells go unnoticed, so an empty layout gets timed as if it were real. An unusable temporary directory throws out of the write benchmark. Please have these two benchmarks skip with a message naming the actual cause, so the other stages still run and no meaningless figure is published.

The layout and file-write benchmarks both depend on one `A4Page`, which is prepared once and then shared. Its constructor reduces the whole preparation to a single `ready` flag, and both benchmarks turn a false flag into the text "A4 page not prepared". The steps behind that flag have very different causes: the canvas may be empty, the word mask may not be built, or `LayoutPattern` may fail. Someone reading the skipped result cannot tell a machine without a suitable font from one that is short of memory.

Two failures do not reach the flag correctly. The first is the canvas. `state` is initialised with `MakeState(blank)` as a member initialiser, so it runs before the constructor body tests `blank.empty()`. `CreateCanvas` returns an empty block when it cannot allocate, and `MakeState` probably reads the bit count from the header, which must not be null. The test for an empty canvas therefore comes too late to protect anything.

The second is the dot cells. The constructor never looks at them. `CellsForRenderer` returns null for an empty list, and `LayoutPattern` accepts a null list, draws no dots for the modules that choose it and still returns 1. If the benchmarked model were set to 16, which is outside the catalogue's 0 to 15, `laid` would be 1, `ready` would be true, and both benchmarks would report times for a page without its pattern cells. A plausible but wrong figure is worse than a skipped one.

I replace the flag with `failure`, a `const char*` that is null when the page is ready and otherwise says which step stopped. A function `Prepare` performs the steps in order and returns at the first one that fails. It checks the cells first, because that is cheap, then the canvas, and only then calls `MakeState`. Because `failure` is initialised by calling `Prepare`, it has to be the last member declared, so that `blank`, `cells`, `laidOut` and `state` already exist by then. I state that in a comment, since moving the member would break it silently. An alternative is to keep `ready` and add a text beside it, but then two members could disagree.

The file-write benchmark has its own setup problem. It calls the throwing forms of `temp_directory_path` and `create_directories`. With `TMPDIR` set to a directory that does not exist, the first call throws `std::filesystem::filesystem_error`, which leaves the benchmark function and most likely ends the program, so any stage still to run is lost. With the `std::error_code` overloads, the same setting fills `error`, and the benchmark is skipped with "temporary directory not created: " followed by the system's message, typically "No such file or directory". A try block around the function would also work, but it would wrap the timed loop as well, and the neighbouring checks already use `SkipWithError` followed by a return.

One detail matters here: `create_directories` resets the error code when it succeeds. If it ran after `temp_directory_path` had failed, it would work on a relative path in the current directory and hide the first error. I therefore call it only when `error` is still clear. The final `remove_all` also takes the error code, and I deliberately ignore the result: by then the measurement is complete, and a leftover directory is no reason to lose it.

For a machine without a usable font, the present code has `BuildWordMask` return 0, leaves `ready` false and prints "A4 page not prepared". With the new code `Prepare` returns "word mask not built (no font?)", and both benchmarks show that text. In both versions the skip happens before the timed loop starts. On a machine where everything works, `failure` is null, and the canvas, mask and layout are produced by the same calls in the same order as before, so the timed work is unchanged.

To check this by hand, a normal run should still give figures for the layout and the file write. A run with `TMPDIR` pointing to a missing directory should skip only the file write and finish the rest. Temporarily setting the model to 16 should skip both users of the shared page with the dot-cell message.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -61,20 +62,29 @@
 // word mask attached, the cells, and a copy of the canvas laid out.
 struct A4Page {
     DibBlock blank = CreateCanvas(kA4WidthPx, kA4HeightPx);
-    std::unique_ptr<RenderState> state = MakeState(blank);
+    std::unique_ptr<RenderState> state;
     Cells cells;
     DibBlock laidOut;
-    bool ready = false;
+    // Why the page could not be prepared; null when it is ready. Declared
+    // last: Prepare works on the members above.
+    const char* failure = Prepare();
 
-    A4Page()
+private:
+    const char* Prepare()
     {
-        if (blank.empty() || BuildWordMask(*state) != 1)
-            return;
+        // The layout takes missing cells as "no dots" and would time an empty pattern.
+        if (cells.background.empty() || cells.word.empty())
+            return "no dot cells for the benchmarked model";
+        if (blank.empty())
+            return "A4 canvas not created";
+        state = MakeState(blank);
+        if (BuildWordMask(*state) != 1)
+            return "word mask not built (no font?)";
         laidOut = blank;
         state->canvas = laidOut.data();
         const int laid = LayoutPattern(*state, CellsForRenderer(cells.background), CellsForRenderer(cells.word));
         state->canvas = blank.data();
-        ready = laid > 0;
+        return laid > 0 ? nullptr : "A4 page not laid out";
     }
 };
 
@@ -112,8 +122,8 @@
 void BM_LayoutA4(benchmark::State& state)
 {
     A4Page& page = Page();
-    if (!page.ready) {
-        state.SkipWithError("A4 page not prepared");
+    if (page.failure != nullptr) {
+        state.SkipWithError(page.failure);
         return;
     }
     DibBlock canvas = page.blank;
@@ -156,13 +166,19 @@
 void BM_WriteFileA4(benchmark::State& state)
 {
     A4Page& page = Page();
-    if (!page.ready) {
-        state.SkipWithError("A4 page not prepared");
+    if (page.failure != nullptr) {
+        state.SkipWithError(page.failure);
         return;
     }
+    std::error_code error;
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("limbench-stage-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+        std::filesystem::temp_directory_path(error) / ("limbench-stage-" + std::to_string(getpid()));
+    if (!error)
+        std::filesystem::create_directories(dir, error);
+    if (error) {
+        state.SkipWithError(("temporary directory not created: " + error.message()).c_str());
+        return;
+    }
     const Tess::WString path = Tess::toWide((dir / "page.lim").string());
     for (auto _ : state) {
         if (WriteCanvasFile(page.laidOut.data(), path.c_str()) != 1) {
@@ -172,7 +188,8 @@
     }
     const auto fileBytes = static_cast<std::int64_t>(20 + DibRowStride(kA4WidthPx, 1) * kA4HeightPx);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
-    std::filesystem::remove_all(dir);
+    // A directory left behind does not spoil the measurement: the error is ignored.
+    std::filesystem::remove_all(dir, error);
 }
 BENCHMARK(BM_WriteFileA4)->Unit(benchmark::kMillisecond);
 
